In a large folder, the keyboard moves by single images or in steps of ten, so reaching a known position takes dozens of presses. Let people type the number. In a folder of two or more images, the digits show over the picture with the total, and Enter goes there. A number past the end means the last image. Backspace corrects it and Escape abandons it without doing anything else. It also goes away after a short pause, when a navigation key such as Right or Page Down is pressed, or when a file is dropped.

Apart from Home and End, the keyboard moves relative to the picture on screen. `kPageStep` is 10, so Page Up and Page Down go ten images back or forward, and Right or Space calls `stepByKey` with a delta of 1. None of that lets a person name a position, although positions are how a folder is described elsewhere: `viewer::positionText` produces the "3 / 12" form from an index and a count.

An example shows the cost. With 800 files and position 3 on screen, position 437 is 434 images away. That takes 43 presses of Page Down and then 4 of Right, 47 in all, and the person has to watch the position to know when to change keys. With typed positions the same jump is 4, 3, 7 and Enter. The entry holds 4, then 43, then 437, and Enter calls `goToImage(436)`, because positions count from 1 and indexes from 0.

I considered a larger page step or an input dialog. A larger step only moves the problem to the last stretch, and it changes keys people already rely on. A dialog takes the focus away from the picture for something that needs at most a few digits. A small label over the view, fed by the viewer's own key handler, keeps the focus where it is and disappears by itself.

The typed number needs somewhere to live between key presses. I put it in a `QLabel` subclass local to this source file, `PositionEntry`, which holds the position, the total and an expiry timer. The class declaration of the viewer then stays as it is. The label is a direct child found by object name, and it is created at the first digit, so a viewer in which nobody types a number never builds it or lays out its text.

I keep the number as an integer, with 0 meaning closed, instead of a string of digits. Adding a digit is `m_position * 10 + digit` limited to the total, and erasing is a division by 10. The value can therefore never overflow, even if a digit key is held down, and an open entry always names an existing position. There is nothing left to validate when Enter arrives.

Limiting at once also tells the person what will happen. In a folder of 12, typing 4 and then 7 gives 47, which becomes 12, so the label reads "12 / 12" and Enter calls `goToImage(11)`. Refusing the 7 instead would leave "4 / 12" on screen, and someone who typed without looking would land on image 4, which is worse than landing on the last one.

A leading zero names no position, so 0 is taken only once the entry is open. Before that it goes on to the existing handling. Digits in a folder with fewer than two images also go on, since there is nowhere else to go. I read the digit from the event's text instead of its key code, so the keypad works, and so do layouts that need Shift for digits. For the same reason, pressing Shift, Caps Lock or Num Lock between two digits must leave the entry open.

Keys held with Ctrl, Alt or Meta are not taken at all, because they probably belong to menu shortcuts. Whether any menu binds a bare digit still has to be checked. If one does, the shortcut would most likely win and that digit would never reach `keyPressEvent`.

While the entry is open, Enter, Backspace and Escape act on it and go no further. That is why the check stands before the `switch`. With the entry closed, all three fall through exactly as before. Any other key without those modifiers that reaches `keyPressEvent`, apart from the digits and the three locks and shifts, closes the entry and then does its normal work. Pressing Right after typing 4 therefore steps one image on and leaves no stale "4" behind.

Backspace has one trap. If it is held, its repeats would erase the last digit, close the entry, and the next repeat would start stepping back through the folder. So a repeat erases only while the position is 10 or more. From 437 a held key goes to 43, then 4, and stays there, and a fresh press closes the entry. Each repeat also restarts the timer, so the entry cannot expire under a held key either.

An abandoned number must not wait for a stray Enter much later, so the entry closes 3000 ms after the last digit or correction. It is discarded then, not acted on: jumping after a pause would surprise someone who changed their mind, and Enter is a clear enough way to say yes.

The folder can change while a number is being typed, because files come and go. `refresh` therefore hands the entry the current count. A smaller folder lowers the number if need be, and fewer than two files close the entry. Typing 437 and then losing files until 400 remain gives "400 / 400". This update leaves the timer alone, since it is not typing. A drop is different: it can bring in another folder, where the number means something else, so `dropEvent` closes the entry before it calls `openFile`.

For placement, `layoutChildren` already gives each visible child its geometry and raises those that lie over the picture, with the thumbnail bar last. The open entry has to come after that, otherwise the strip or a panel could cover it once a layout runs. It centres itself in the viewer with `adjustSize` and `move`, and does the same after each key, since the text changes width. It is transparent for mouse events, so clicks and drags in the middle of the picture still reach what lies below.

Tests should send real key presses to the viewer with a folder of 12 files. They should pin that 1, 1, Enter selects index 10, that 4, 7, Enter selects index 11, and that 0 alone opens nothing. They should also pin that Escape with a number open neither changes the overlay nor quits, that Backspace edits the number without a step, and that Right with a number open moves one image and makes a following Enter do nothing. A shrinking file list and the expiry deserve a case each.

@@ -17,9 +17,11 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -29,6 +31,9 @@
 constexpr int kResizeSettleMs = 150;
 // Page Up and Page Down go this many images back and forward.
 constexpr int kPageStep = 10;
+// A position typed in part is forgotten this long after its last key.
+constexpr int kPositionEntryMs = 3000;
+constexpr QLatin1String kPositionEntryName("positionEntry");
 
 // The first local file of a drop, if any.
 std::optional<QUrl> firstFileUrl(const QMimeData* data)
@@ -40,6 +45,143 @@
             return url;
     }
     return std::nullopt;
+}
+
+// The position being typed, as "43 / 800" over the middle of the view: there from the first
+// digit until it is taken or called off, which it does by itself when typing stops.
+class PositionEntry : public QLabel {
+public:
+    explicit PositionEntry(QWidget* parent) : QLabel(parent), m_expiry(new QTimer(this))
+    {
+        setObjectName(QString(kPositionEntryName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 180); "
+                                     "border-radius: 8px; padding: 8px 16px; font-size: 20pt;"));
+        m_expiry->setSingleShot(true);
+        m_expiry->setInterval(kPositionEntryMs);
+        connect(m_expiry, &QTimer::timeout, this, [this] { callOff(); });
+    }
+
+    bool isOpen() const { return m_position > 0; }
+    // 1-based, never past the total.
+    qint64 position() const { return m_position; }
+
+    // A number past the last position becomes the last position.
+    void addDigit(int digit, qint64 total)
+    {
+        m_total = total;
+        m_position = std::min(m_position * 10 + digit, total);
+        showTyped();
+    }
+
+    // A held key stops at the first digit: its next repeat would step back through the folder.
+    void eraseDigit(bool held)
+    {
+        if (!held || m_position >= 10)
+            m_position /= 10;
+        if (isOpen())
+            showTyped();
+        else
+            callOff();
+    }
+
+    // The folder may have gained or lost files since the last digit.
+    void setTotal(qint64 total)
+    {
+        if (total < 2) {
+            callOff();
+            return;
+        }
+        m_total = total;
+        m_position = std::min(m_position, total);
+        setText(viewer::positionText(m_position - 1, m_total));
+    }
+
+    void callOff()
+    {
+        m_position = 0;
+        m_expiry->stop();
+        hide();
+    }
+
+    void place()
+    {
+        adjustSize();
+        move(parentWidget()->rect().center() - rect().center());
+        raise();
+    }
+
+private:
+    void showTyped()
+    {
+        setText(viewer::positionText(m_position - 1, m_total));
+        place();
+        show();
+        m_expiry->start();
+    }
+
+    QTimer* m_expiry;
+    // 0 while nothing is being typed.
+    qint64 m_position = 0;
+    qint64 m_total = 0;
+};
+
+// Made at the first digit typed; none before.
+PositionEntry* positionEntry(const QWidget* viewer)
+{
+    return static_cast<PositionEntry*>(viewer->findChild<QLabel*>(QString(kPositionEntryName),
+                                                                  Qt::FindDirectChildrenOnly));
+}
+
+PositionEntry* openPositionEntry(const QWidget* viewer)
+{
+    PositionEntry* entry = positionEntry(viewer);
+    return entry && entry->isOpen() ? entry : nullptr;
+}
+
+// Types, corrects, takes or calls off a position. False when the key is not for the entry.
+bool takePositionKey(QWidget* viewer, AppState& state, const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    PositionEntry* open = openPositionEntry(viewer);
+    // By its text: some keyboard layouts have the digits on Shift.
+    const QString text = event->text();
+    const int digit = text.size() == 1 && text.at(0).isDigit() ? text.at(0).digitValue() : -1;
+    const qint64 total = state.imageFiles().size();
+    // No position starts with a zero.
+    if (total >= 2 && (digit > 0 || (digit == 0 && open))) {
+        PositionEntry* entry = positionEntry(viewer);
+        if (!entry)
+            entry = new PositionEntry(viewer);
+        entry->addDigit(digit, total);
+        return true;
+    }
+    if (!open)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const qint64 index = open->position() - 1;
+        open->callOff();
+        state.goToImage(index);
+        return true;
+    }
+    case Qt::Key_Backspace:
+        open->eraseDigit(event->isAutoRepeat());
+        return true;
+    case Qt::Key_Escape:
+        open->callOff();
+        return true;
+    case Qt::Key_Shift:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        // On the way to the next digit.
+        return false;
+    default:
+        open->callOff();
+        return false;
+    }
 }
 } // namespace
 
@@ -296,6 +438,8 @@
         m_histogram->setVisible(hasImage && m_state.overlayMode() == OverlayMode::histogram);
     if (m_thumbnailBar)
         m_thumbnailBar->setVisible(isThumbnailStripShown());
+    if (PositionEntry* entry = openPositionEntry(this))
+        entry->setTotal(m_state.imageFiles().size());
     layoutChildren();
 }
 
@@ -336,6 +480,9 @@
         m_thumbnailBar->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
         m_thumbnailBar->raise();
     }
+    // Last, so that it lies over everything else.
+    if (PositionEntry* entry = openPositionEntry(this))
+        entry->place();
 }
 
 bool ImageViewer::event(QEvent* event)
@@ -357,6 +504,11 @@
     if (base::FrameTrace::isOn())
         base::FrameTrace::note(event->isAutoRepeat() ? "repeat" : "key",
                                QKeySequence(event->key()).toString());
+    // A position being typed has the first say: Backspace and Escape then act on it alone.
+    if (takePositionKey(this, m_state, event)) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Space:
@@ -522,6 +674,9 @@
         event->ignore();
         return;
     }
+    // A position typed so far was meant for the folder shown until now.
+    if (PositionEntry* entry = openPositionEntry(this))
+        entry->callOff();
     m_state.openFile(*url);
     event->acceptProposedAction();
 }
